The tests of GDI's converter only convert rows whose source columns follow one another, and they always tell the converter so. A transfer that stretches reads columns that skip or repeat, and no test here checks what the converter gives for those. A wrong or out-of-bounds pixel in a stretched row would therefore go unnoticed.

Please cover shrunk and enlarged rows for the same source formats, surface formats and kernel forms that the tests use today. Neighbouring columns should also give the same bytes when the converter is not told that they are contiguous.

The test that runs the converter between whole formats calls `converter.ConvertRow` with `true` as its last argument. In the declaration that argument is `contiguous`, the promise that the columns follow one another. The converter takes a `columns` array precisely because a caller may want something other than a run of neighbours, yet this test never passes `false`. So one of the two values of that flag is untested here.

The gap matters because GDI's stretching calls are specified by column. Destination pixel i takes source pixel `sx + floor((2i + 1) * sourceWidth / (2 * width))`, the one under its centre. When the destination is narrower, some source columns are skipped; when it is wider, some are repeated. Neither list is contiguous, so such transfers presumably reach the converter with `false`. The converter's declaration also has a separate member for contiguous pixels of the common layouts, which suggests that the two cases run different code.

A small example shows the difference. With source pixels starting at column 4 and a destination of 3 pixels, a contiguous run can only be columns 4, 5 and 6. Shrinking 6 source pixels to 3 from the same start gives 4 + 6/6, 4 + 18/6 and 4 + 30/6, which is 5, 7 and 9. Enlarging 3 pixels to 6 from column 0 gives 0, 0, 1, 1, 2, 2. Today neither of those lists can be passed with the flag set to `true`, so neither is tried.

I want the test to use GDI's documented rule instead of arbitrary columns. A helper, `StretchedColumns`, computes that formula for a first column, a source width and a destination width. Integer division is enough for the floor, because all the operands are non-negative here. The new test first checks the helper against the two lists above, written out as literals, so that a slip in the formula cannot quietly turn the cases back into plain runs.

For the expected pixels I rely on the converter's single-pixel answer, `Convert(ReadPixel(...))`, which the scalar branch of the existing test already uses. The only difference is that the pixel is read at `columns[i]` of a stretched list. I apply that check under every supported form instead of comparing against a saved scalar row. Each form then stands on its own, and the new test does not depend on the scalar form coming first.

Both tests need the same set of formats. At present the table is local to the existing test, along with the rule that the red-first entry stays last because the destinations leave it out. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kFormats` and put the "all but the last" rule into `SurfaceFormats()`. The six entries and their order stay as they are, and the existing test still pairs each of the six sources with each of the five destinations.

The second, smaller case belongs in the existing test. After the call with `true`, I convert the same columns again with `false` into a fresh buffer of the same size, filled with `kGuard`, and require the two buffers to be equal. The flag describes the columns and does not ask for another result, so whole-buffer equality is the right demand. It also compares the guard bytes, and it covers every combination of offsets that the loop already visits.

Since equal widths are handled there, the stretched test needs only two destination widths per source width: `(sw + 1) / 2` and `2 * sw + 1`. Source widths run from 1 to 33, as in the other tests, so destinations go up to 67 pixels. The odd larger width is deliberate, because the number of repeats is then not the same for every column. For a source of one pixel the smaller width is also 1, which is simply a single column and does no harm.

Reading past the end deserves care. The source row is allocated for exactly `offset + sw` pixels, and for both widths the last entry of the list is the last column of that row. With `sw` equal to 6 and `offset` equal to 4, the width of 3 ends at column 9, and the row has 10 pixels. A kernel that loads beyond its last pixel therefore leaves the allocation, and AddressSanitizer can report it. On the destination side, the guard bytes before and after the span are checked just as the other tests do.

I also watch the cost. The new test checks each pixel in every form, so varying source and destination offsets independently would multiply the work by five. I use one offset for both sides. I also build the converter once per format pair and form, right after `UseForm`, so that it is created under the form being tested. A direct source going into a palette keeps a cache, and building one converter per row would probably be wasteful.

`UseForm` changes the form for the whole process, so the new test has to remember the active form and put it back at the end, as the existing one does. The failure trace should name both formats, the number of source pixels and the usual text from `Where`, because the destination width alone does not say which stretch was running.

Nothing outside this file has to change. The converter's interface already accepts these inputs, and its declaration already says what each destination pixel should take. The opening comment of the file describes what is covered, so it should mention the stretched columns too. No present check is removed or loosened; the existing test gains one comparison, and the new test covers the rows that skip and repeat.

@@ -1,7 +1,8 @@
 // Every form of the row conversions gives exactly the scalar result: each kernel over widths
 // 1 to 33 at column offsets 0 to 4 of source and destination, and GDI's converter (which
 // picks the kernels) from every source format the picture readers feed into every surface
-// format. Sources end where their allocation ends, so a kernel reading past its last pixel
+// format, over neighbouring columns and over the columns a stretch skips or repeats. Sources
+// end where their allocation ends, so a kernel reading past its last pixel
 // shows under AddressSanitizer; destinations carry guard bytes on both sides.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
 std::string Where(Form form, int width, int sourceOffset, int destOffset) {
   return std::string(FormName(form)) + " width " + std::to_string(width) + " source column " +
          std::to_string(sourceOffset) + " dest column " + std::to_string(destOffset);
+}
+
+// The columns a transfer reads when it stretches sourceWidth pixels, from column first on, to
+// width pixels: each destination pixel takes the source pixel under its centre.
+std::vector<int32_t> StretchedColumns(int first, int sourceWidth, int width) {
+  std::vector<int32_t> columns(width);
+  for (int i = 0; i < width; ++i) columns[i] = first + (2 * i + 1) * sourceWidth / (2 * width);
+  return columns;
 }
 
 TEST(ConvertRows, KnownPixels) {
@@ -211,6 +220,21 @@
   DWORD red, green, blue;  // 0 for 8 bits, and for 24 and 32 bits in blue-first order
 };
 
+// Every source the readers feed; all but the red-first layout are surface formats too.
+constexpr FormatCase kFormats[] = {
+    {"8", 8, 0, 0, 0},
+    {"555", 16, 0x7C00, 0x03E0, 0x001F},
+    {"565", 16, 0xF800, 0x07E0, 0x001F},
+    {"24", 24, 0, 0, 0},
+    {"32", 32, 0, 0, 0},
+    {"32 red first", 32, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// Leaves out the last entry of kFormats, so the red-first entry has to stay last.
+std::vector<FormatCase> SurfaceFormats() {
+  return std::vector<FormatCase>(std::begin(kFormats), std::end(kFormats) - 1);
+}
+
 // An 8-bit format gets a 256-entry palette drawn from Bytes; other formats come from their masks,
 // and a refused mask set fails the test while out is still returned.
 gdi::PixelFormat FormatOf(const FormatCase& f, uint32_t paletteSeed) {
@@ -228,22 +252,10 @@
 }
 
 TEST(ConvertRows, EverySourceIntoEveryDestinationInEveryForm) {
-  // Every source the readers feed; all but the red-first layout are surface formats too.
-  const FormatCase formats[] = {
-      {"8", 8, 0, 0, 0},
-      {"555", 16, 0x7C00, 0x03E0, 0x001F},
-      {"565", 16, 0xF800, 0x07E0, 0x001F},
-      {"24", 24, 0, 0, 0},
-      {"32", 32, 0, 0, 0},
-      {"32 red first", 32, 0x0000FF, 0x00FF00, 0xFF0000},
-  };
-  const std::vector<FormatCase> sources(std::begin(formats), std::end(formats));
-  // Leaves out the last entry of formats, so the red-first entry has to stay last.
-  const std::vector<FormatCase> dests(std::begin(formats), std::end(formats) - 1);
   // UseForm changes the form for the whole process, so the form found here is put back at the end.
   const Form before = ActiveForm();
-  for (const FormatCase& sf : sources) {
-    for (const FormatCase& df : dests) {
+  for (const FormatCase& sf : kFormats) {
+    for (const FormatCase& df : SurfaceFormats()) {
       // Different palette seeds make 8-bit source and destination palettes differ, so a palette
       // lookup cannot pass by copying indices.
       const gdi::PixelFormat source = FormatOf(sf, 11), dest = FormatOf(df, 29);
@@ -269,6 +281,11 @@
               std::vector<uint8_t> out(static_cast<size_t>(db) * (dof + width + 2), kGuard);
               converter.ConvertRow(row.data(), columns.data(), width, out.data() + db * (dof + 1),
                                    true);
+              // The same columns without the promise that they are contiguous: the same bytes.
+              std::vector<uint8_t> unpromised(out.size(), kGuard);
+              converter.ConvertRow(row.data(), columns.data(), width,
+                                   unpromised.data() + db * (dof + 1), false);
+              ASSERT_EQ(unpromised, out);
               if (form == Form::kScalar) {
                 scalar = out;
                 for (int i = 0; i < width; ++i) {
@@ -294,5 +311,48 @@
   UseForm(before);
 }
 
+// A transfer that stretches names columns that skip or repeat. Every destination pixel must be
+// the converter's own answer for the column it names, whichever form is active.
+TEST(ConvertRows, StretchedColumnsInEveryForm) {
+  ASSERT_EQ(StretchedColumns(4, 6, 3), (std::vector<int32_t>{5, 7, 9}));
+  ASSERT_EQ(StretchedColumns(0, 3, 6), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  const Form before = ActiveForm();
+  for (const FormatCase& sf : kFormats) {
+    for (const FormatCase& df : SurfaceFormats()) {
+      const gdi::PixelFormat source = FormatOf(sf, 11), dest = FormatOf(df, 29);
+      const int sb = sf.bitCount / 8, db = df.bitCount / 8;
+      for (Form form : SupportedForms()) {
+        UseForm(form);
+        const gdi::Converter converter(source, dest);
+        for (int sw = 1; sw <= 33; ++sw) {
+          for (int offset = 0; offset <= 4; ++offset) {
+            const std::vector<uint8_t> row =
+                Bytes(static_cast<size_t>(sb) * (offset + sw), 131u * sw + offset);
+            // Shrunk and enlarged; both lists end at the last column of the row.
+            for (int width : {(sw + 1) / 2, 2 * sw + 1}) {
+              SCOPED_TRACE(std::string(sf.name) + " into " + df.name + " from " +
+                           std::to_string(sw) + " pixels, " + Where(form, width, offset, offset));
+              const std::vector<int32_t> columns = StretchedColumns(offset, sw, width);
+              std::vector<uint8_t> out(static_cast<size_t>(db) * (offset + width + 2), kGuard);
+              converter.ConvertRow(row.data(), columns.data(), width,
+                                   out.data() + db * (offset + 1), false);
+              for (int i = 0; i < width; ++i) {
+                const uint32_t want =
+                    converter.Convert(gdi::ReadPixel(row.data(), sf.bitCount, columns[i]));
+                ASSERT_EQ(gdi::ReadPixel(out.data(), df.bitCount, offset + 1 + i), want)
+                    << "pixel " << i;
+              }
+              for (int i = 0; i < db * (offset + 1); ++i) ASSERT_EQ(out[i], kGuard) << "before";
+              for (size_t i = db * (offset + 1 + width); i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << "after";
+            }
+          }
+        }
+      }
+    }
+  }
+  UseForm(before);
+}
+
 }  // namespace
 }  // namespace zarn::pixels
